A measurement's label is drawn at its label point wherever that falls, so a shape near the right or bottom edge of the render view has its reading cut off, and one near the top loses part of its first line. The reading is the reason for measuring, so it should be readable without panning the image first. While the box around a measurement's points is at least partly in view, shift its label just enough to keep the text inside the view, with a small gap at the edges. Once that box is out of view, the label should stay with its shape rather than linger at the border.

The label code in paintEvent turns item.labelAt into widget coordinates, puts the top of a box 8 pixels above it, and hands that box to drawOutlinedText with left and top alignment. Nothing there compares the box with the size of the widget. The painter works on the widget itself, so whatever falls past its border is lost. The label point belongs to the measurement and moves with the image, so an ordinary zoom or pan is enough to push a reading over the edge while the shape is still on screen.

Take a view 800 by 600 with a ratio of 2 and a one-line label at device point (1560, 400). In widget coordinates the box starts at x 780 and y 192, so only 20 pixels of the text can show. If the text measures 60 pixels, most of it is gone. With the new placement the left edge becomes the smaller of 780 and 800 - 3 - 60, which is 737, and the whole text fits with a 3-pixel gap. The y of 192 is untouched, because a one-line box is 20 high and could start as low as 577.

The vertical case matters most for regions, whose labels carry three lines. With the label point at widget y 580 in the same view, the box starts at 572 and is 52 high, so it reaches 624 and the last lines are cut. The new top is 600 - 3 - 52, which is 545. At the upper edge, a label point at y 2 puts the box at -6 today, and it moves to 3.

I measure the text rather than keep the whole box inside. The box is always 260 wide, but a short length reading probably needs only a fraction of that, and since the text is left-aligned the remainder is empty. Fitting the full 260 would drag every label in the right third of an 800-pixel view far to the left for no benefit. QFontMetricsF on the painter's font gives the width of the widest line. This relies on drawOutlinedText using the painter's font, which it probably does because paintEvent sets that font beforehand, but that should be checked. The height stays at 16 per line plus 4, so the line spacing assumption does not change.

Another option is to flip the label to the other side of the shape. That needs to know which side the label point is on and still fails for a shape that fills the view, so a second rule would be needed anyway. Sliding by the smallest amount handles both axes with one expression and leaves a label that already fits exactly where it is. The cost is that a shifted label can lie over its own shape, which is acceptable because drawOutlinedText is made to stay legible over any grey.

Sliding every label unconditionally would be wrong. A measurement panned away to the left would leave its reading stuck at the border with nothing beside it, and several of them would pile up there. So the label is moved only while the box around the shape's points meets the view. I test the shape rather than the label point, because the label point may lie past the right edge while the shape is fully visible, and that is exactly when help is needed. The bounding box is an approximation: a diagonal line can miss the view although its box touches a corner, and its label is then still held inside. That is harmless enough not to justify clipping each segment.

A horizontal length has a bounding box of zero height, and QRectF::intersects returns false for such a rectangle. I therefore widen the box by half the dark stroke on each side, which also matches what is actually painted. Points at (100, 50) and (150, 50) then span y 48 to 52 and count as shown. The stroke width of 4 gets a name so that the pen and this test cannot drift apart. An item without points is not treated as shown, and its label stays where it is.

In a view too small for the text, both limits cannot hold. I let the near edge win, so the label starts at the 3-pixel margin and the beginning of the number remains readable. The margin leaves room for the dark outline around the letters, and it also means that a label which today sits within 3 pixels of an edge shifts slightly.

A test should render the widget with one item near the right edge and one near the bottom, and check that text pixels appear inside the margin. It should also pin a label in the middle of the view as unchanged, a horizontal length near the right edge as shifted, and a shape wholly outside the view as leaving no text at the border. Exact text widths depend on the installed font, so such checks should compute the expected position from the metrics rather than hard-code it.

@@ -2,12 +2,16 @@
  * Paints the items the items callback returns over the render view: each shape, its handles and
  * its label. Points arrive in device pixels and are divided by the ratio callback's value to get
  * widget coordinates, so with a ratio of 2 the point (200, 100) lands at (100, 50). Each shape is
- * stroked twice, a four-wide dark pass under a two-wide coloured one.
+ * stroked twice, a four-wide dark pass under a two-wide coloured one. While the box around a
+ * shape's points is partly in view, its label is moved as little as needed to keep the text inside.
  */
 #include "viewer/MeasurementView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "viewer/OutlinedText.h"
@@ -15,6 +19,11 @@
 namespace viewer {
 
 namespace {
+
+// Width of the dark pass under each shape.
+constexpr double kOutlineWidth = 4.0;
+// Gap kept between a label moved into the view and the view's edge: room for the text's outline.
+constexpr qreal kLabelMargin = 3;
 
 // Ellipse and rectangle take their first two points as opposite corners, normalized so a drag in
 // any direction gives a positive box; with fewer than two points they draw nothing. Other kinds
@@ -35,6 +44,32 @@
       for (std::size_t i = 0; i + 1 < q.size(); ++i) p.drawLine(q[i], q[i + 1]);
       return;
   }
+}
+
+// Whether the box around the points meets the view. Half the stroke is added on each side, so a
+// horizontal or vertical line has a box too.
+bool isInView(const std::vector<QPointF>& points, const QRectF& view) {
+  if (points.empty()) return false;
+  QPolygonF shape;
+  for (const QPointF& q : points) shape << q;
+  const qreal half = kOutlineWidth / 2;
+  return shape.boundingRect().adjusted(-half, -half, half, half).intersects(view);
+}
+
+// Width of the widest line in the painter's font.
+qreal textWidth(const QPainter& p, const QStringList& lines) {
+  const QFontMetricsF metrics(p.font());
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The top left corner of a text of this size, moved as little as needed to keep it inside the
+// view. A text too large for the view starts at the margin, so its beginning shows.
+QPointF keptInside(const QPointF& corner, const QSizeF& text, const QSizeF& view) {
+  const qreal x = std::min(corner.x(), view.width() - kLabelMargin - text.width());
+  const qreal y = std::min(corner.y(), view.height() - kLabelMargin - text.height());
+  return QPointF(std::max(x, kLabelMargin), std::max(y, kLabelMargin));
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     // Items with a negative index are cyan, the selected one orange, the rest yellow.
     const QColor colour = item.index < 0 ? QColor(0, 200, 255) : item.selected ? QColor(255, 150, 0) : QColor(255, 220, 0);
     // Two points wide over a one-point dark edge: readable on bone too.
-    for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 230), 4.0}, std::pair{colour, 2.0}}) {
+    for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 230), kOutlineWidth}, std::pair{colour, 2.0}}) {
       p.setPen(QPen(pen, width));
       p.setBrush(Qt::NoBrush);
       drawShape(p, item.kind, points);
@@ -70,9 +105,13 @@
     QStringList lines;
     for (const auto& l : item.label) lines << QString::fromStdString(l);
     if (!lines.isEmpty()) {
-      // The box's top sits 8 pixels above the label point and it is 16 pixels per line plus 4
-      // high, so three lines give 52.
-      const QRectF box(item.labelAt.x / ratio, item.labelAt.y / ratio - 8, 260, 16 * lines.size() + 4);
+      // The box's top sits 8 pixels above the label point, unless the text would leave the view,
+      // and it is 16 pixels per line plus 4 high, so three lines give 52.
+      const qreal height = 16 * lines.size() + 4;
+      QPointF corner(item.labelAt.x / ratio, item.labelAt.y / ratio - 8);
+      // The label of a shape out of view stays with it instead of lingering at the edge.
+      if (isInView(points, rect())) corner = keptInside(corner, QSizeF(textWidth(p, lines), height), size());
+      const QRectF box(corner, QSizeF(260, height));
       drawOutlinedText(p, box, Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
     }
   }
